The session tests repeat the steps that load a file by its path, and they disagree on a failed open: one stops there, while the other loads from an invalid descriptor and hides the cause. State those steps once, with a failed open always reported by path.

Both `placed` and the regular-file test open a path with `O_RDONLY`, hand the descriptor to `session.load` and close it. The copies have already drifted apart. The regular-file test has `ASSERT_GE(fd, 0)`, whereas `placed` passes on whatever `open` returns. If that open fails, `placed` calls `session.load(-1, 0)`, and the test then judges the result as if the text had been read. Any failure it prints probably talks about a code and a position, not about the file that could not be opened.

I move the three steps into a free function, `loadFile`, in the anonymous namespace. It takes the session by reference because both callers need that object outside the load: `placed` asks it for `failure()` afterwards, and the regular-file test sets `onStatement` on it beforehand. Creating the session inside the function would therefore not work. The function cannot use `ASSERT_GE`, since that macro needs a void function, so it calls `ADD_FAILURE` with the path and returns a default `LoadOutcome`, whose `connected` is false.

That default value fits `placed`, which already returns false when `connected` is false. The regular-file test needs one more line: without it, a failed open would run on into the `tooLarge`, `changed` and `ok` checks. `ASSERT_TRUE(load.connected)` keeps the test stopping there, and it should hold on every normal run, because the load is expected to end with `ok` true. In that test the file is now opened after `onStatement` is set instead of before. This is harmless, because the callback runs only inside the load.

For a file that opens, `placed` still loads with limit 0 and the regular-file test with limit 1024, and the descriptor is closed straight after. For an open that gives -1, `placed` today loads from descriptor -1; with `loadFile` it reports "cannot open " and the path, then "no board", and returns false. The existing cases cover the normal path, so I see no need for a new one.

@@ -25,6 +25,20 @@
 
 using tokenizer_inputs::printable;
 
+// Loads the file at `path` through `session`; a file that cannot be opened
+// fails the test and gives an outcome that is not connected.
+dztool::LoadOutcome loadFile(dztool::LoadSession& session, const std::string& path,
+                             uint64_t limit) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const dztool::LoadOutcome load = session.load(fd, limit);
+    close(fd);
+    return load;
+}
+
 // ---- Every failure placed ----------------------------------------------------
 
 // Loads `text` through a session; when the load fails, its explanation
@@ -38,10 +52,8 @@
             ADD_FAILURE() << "cannot write " << path;
             return false;
         }
-        const int fd = open(path.c_str(), O_RDONLY);
         dztool::LoadSession session;
-        const dztool::LoadOutcome load = session.load(fd, 0);
-        close(fd);
+        const dztool::LoadOutcome load = loadFile(session, path, 0);
         if (!load.connected) {
             ADD_FAILURE() << "no board";
             return false;
@@ -158,8 +170,6 @@
     while (text.size() < 100000) text += "p 0\n1 2 3 4\n";
     ASSERT_TRUE(support::writeFile(path, text));
     for (const bool grow : {false, true}) {
-        const int fd = open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
         dztool::LoadSession session;
         // Another writer appends while the loader is at its first statement.
         if (grow) {
@@ -168,8 +178,8 @@
                 session.onStatement = nullptr;
             };
         }
-        const dztool::LoadOutcome load = session.load(fd, 1024);  // no bound for a file
-        close(fd);
+        const dztool::LoadOutcome load = loadFile(session, path, 1024);  // no bound for a file
+        ASSERT_TRUE(load.connected);
         EXPECT_FALSE(load.tooLarge);
         EXPECT_EQ(load.changed, grow);
         EXPECT_TRUE(load.ok);
